When the key window is removed, the key role goes to whichever remaining window was added last, even a hidden one or an overlay that never held it. It should return to the visible window that held it most recently, so that code using keyWindow() gets the right one. Keep today's choice when no such window remains.

removeWindow erases the window from m_windows and, if it was the key window, assigns m_windows.back() to m_keyWindow. That order records when windows were added, not when they were key, and setKeyWindow overwrites m_keyWindow without remembering the previous holder. Window::makeVisible exists to show an overlay without taking the key role, yet such an overlay can inherit it here. The payment indicator and the notification centre both ask for keyWindow(), so a wrong successor probably puts their content in the wrong window.

Suppose A becomes key, overlay O is only added, and then B becomes key. m_windows is A, O, B, so removing B makes O the key window today. With a history of key windows holding A, B, removing B leaves A, and A becomes key if it is visible. If A is hidden, no former key window qualifies, and O is chosen as it is now.

Reordering m_windows on each setKeyWindow would also put the last key window at the back, but windows() relies on the order of addition to stack windows of equal level. Choosing the topmost visible window would still favour an overlay. I therefore keep a separate list of weak pointers, so it does not extend any window's lifetime. It can live at file level because shared() provides the single Application. Setting a window key again moves it to the end of the list instead of duplicating it.

A removed window must leave the history too, otherwise it could become key again and be put back in m_windows. The successor goes through setKeyWindow, so it is recorded as the latest holder even when hidden entries were skipped. reset() has to clear the history along with the windows, so one test does not influence the next. Tests should pin down the A, O, B case, the same case with A hidden, and removal of the last window, which still leaves keyWindow() empty.

@@ -17,10 +17,16 @@
     return instance;
 }
 
+// The windows that have been key and are still added, each once, the latest holder last.
+static std::vector<std::weak_ptr<Window>> keyWindowHistory;
+
 void Application::setKeyWindow(std::shared_ptr<Window> window)
 {
-    if (window)
+    std::erase_if(keyWindowHistory, [&](auto& w) { return w.lock() == window; });
+    if (window) {
         addWindow(window);
+        keyWindowHistory.push_back(window);
+    }
     m_keyWindow = std::move(window);
     setNeedsDisplay();
 }
@@ -48,9 +54,16 @@
 void Application::removeWindow(const Window* window)
 {
     std::erase_if(m_windows, [&](auto& w) { return w.get() == window; });
-    // The key role passes to the window added last among those left, hidden or not.
-    if (m_keyWindow.get() == window)
-        m_keyWindow = m_windows.empty() ? nullptr : m_windows.back();
+    std::erase_if(keyWindowHistory, [&](auto& w) { return w.expired() || w.lock().get() == window; });
+    // The key role returns to the visible window that held it most recently; without one it passes
+    // to the window added last among those left, hidden or not.
+    if (m_keyWindow.get() == window) {
+        auto next = m_windows.empty() ? nullptr : m_windows.back();
+        for (auto& w : keyWindowHistory)
+            if (auto former = w.lock(); former && !former->isHidden())
+                next = former;
+        setKeyWindow(next);
+    }
     setNeedsDisplay();
 }
 
@@ -125,6 +138,7 @@
 {
     m_keyWindow.reset();
     m_windows.clear();
+    keyWindowHistory.clear();
     m_openedURLs.clear();
     m_firstResponder.reset();
     m_statusBarHidden = false;
